The code that reads a search expression is hard to check. It cuts the text with 1-based positions converted to and from 0-based ones, and repeats the same arithmetic for AND, XOR, OR and NOT with slightly different offsets. One difference between the operators, that AND and XOR swallow the character before them while OR does not, is visible only by working the numbers out. Please rewrite the parsing so that positions follow one convention and each operator's order and spacing are stated plainly. Existing searches must give the same terms and results as today.

The parser has one simple job: find the operator word, take what stands before it and after it, and read each side as a term with an optional NOT. The present code hides that job behind index arithmetic. `indexOf` gives a 0-based position, the constructor adds one to get `p`, and `mid` then wants a 0-based start again, so each expression such as `p + 2` or `length - p - 2` mixes the two conventions. None of it is wrong as far as I can work out, but I have to redo the sums to be sure of that.

The sums also conceal a rule. For AND and XOR the left side is `mid(s, 0, p - 2)`, while for OR it is `mid(s, 0, p - 1)`. With `p` equal to the found index plus one, the first form stops one character before the operator and the second stops exactly at it. So AND and XOR drop the character in front of them, and OR keeps it. In ordinary input that character is a space, which `readTerm` would trim anyway, so the difference only shows when the operator is glued to the text before it.

Two inputs make this concrete. For `fooANDbar` the index is 3 and `p` is 4, so the left side is the first 2 characters, `fo`, and the right side starts at 6 and is `bar`. For `fooORbar` the index is again 3 and `p` is 4, but the left side has 3 characters, `foo`, and the right side starts at 5 and is `bar`. It is tempting to treat the lost `o` as a bug and repair it, but that would change what an existing search finds, and this work is about making the parser readable. I keep the rule and state it openly, so that anyone who wants to change it later has a single number to look at.

The common operation is a split at the first occurrence of a word, so I want one helper for it, `splitAt`. It takes the text, the word and a `gap`, which is the number of characters directly before the word that belong to neither side. It returns both sides, or nothing when the word is absent. All positions in it are 0-based: the left side ends at `at - gap` and the right side starts at `at + word.size()`. The length of the word comes from the word itself, so the literal offsets for three-letter and two-letter operators disappear.

The constructor then only needs a table with the word, the gap and the `Op` value of each operator: AND with gap 1, XOR with gap 1 and OR with gap 0. The order of the entries carries meaning. Today the chain of conditions looks for AND first, then XOR, then OR, whatever their positions in the text, and a loop over the table in that order does the same. In `red OR blue AND green` the AND still decides, and the left term is still `red OR blue`. XOR has to precede OR because it contains those two letters, and that deserves a comment beside the table.

I considered keeping the three branches and merely rewriting their numbers as 0-based. That would remove the conversion, but it would leave three near-identical blocks in which the odd one out is still easy to miss. Searching for whichever operator stands earliest in the text would be a different grammar altogether, so I leave that alone too. The table can live inside the constructor, since `Op` is private to `SearchExpression` and nothing else needs the list.

NOT is the same split with a gap of 0. `readTerm` currently trims the side, finds NOT, discards whatever precedes it and trims what follows. With the helper it simply reads the right half and ignores the left one. For `red AND NOT blue` the index of AND is 4. The present code takes 3 characters for the left side, giving `red`, and 9 characters from position 7 for the right side, giving ` NOT blue`, which becomes the negated term `blue`. In the new code the left side ends at 4 minus 1 and the right side starts at 4 plus 3, which gives the same two terms.

The boundaries need care because the old `mid` helper absorbed impossible ranges. When AND opens the text, as in `ANDbar`, the count `p - 2` is -1 and the helper returns an empty string. In `splitAt` the corresponding length `at - gap` is also -1, so I clamp it to 0 with `std::max`. At the other end, `foo AND` makes the right side start at 7, which is exactly the size of the text, and both versions yield an empty right side. The start can never pass the end, because the word was found inside the text. With those two cases settled, the old `mid` helper has no remaining purpose and can go.

The helper can work on `QStringView`, since splitting and trimming only narrow a range of the same characters. The views refer to `searchText`, which outlives the constructor call, and `readTerm` turns the final piece into a `QString` before it hands it to `makeTerm`, so no view is stored. This also avoids a few intermediate strings, which is welcome because `MatchesSearch` is called with an expression string each time, but it is a side benefit. The helper needs `<optional>`, and since the term construction already uses `std::move`, I include `<utility>` explicitly as well.

The text without any operator stays a special case. It becomes one term exactly as typed, with no trimming and no reading of NOT, so a lone `NOT blue` is still looked for literally. I preserve that by calling `makeTerm` directly after the loop. I also keep the explicit `Op::Single` assignment there, so that the outcome of the fallthrough can be read on the spot.

The public interface does not move: the fuzz target keeps calling `MatchesSearch` with an expression and a name, and the tests keep building a `SearchExpression` and asking whether it matches. Tests worth having are those that pin the spacing rule and the boundaries: `fooANDbar` against `fooORbar`, an operator at the very start, one at the very end, and a text with both OR and AND. An XOR search should be among them too, since swapping the last two table entries would silently turn it into an OR with a stray `X` on its left side.

@@ -3,16 +3,23 @@
 #include "library/Ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Characters [start, start + count) of s with 0-based start; counts below zero are
-// zero and a range past the end is cut, as the old string functions did.
-QString mid(const QString& s, qsizetype start, qsizetype count) {
-    if (count <= 0 || start >= s.size())
-        return QString();
-    start = std::max<qsizetype>(start, 0);
-    return s.mid(start, count);
+struct Sides {
+    QStringView left;
+    QStringView right;
+};
+
+// The text before and after the first occurrence of word, or nothing without one. The
+// gap is how many characters directly before the word belong to neither side.
+std::optional<Sides> splitAt(QStringView text, QLatin1String word, qsizetype gap) {
+    const qsizetype at = text.indexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    return Sides{text.left(std::max<qsizetype>(at - gap, 0)), text.mid(at + word.size())};
 }
 
 using Term = SearchExpression::Term;
@@ -22,46 +29,38 @@
     return {std::move(text), negated, std::move(lower)};
 }
 
-Term readTerm(QString t) {
-    t = t.trimmed();
-    const qsizetype q = t.indexOf(QLatin1String("NOT")); // 0-based; 1-based is q + 1
-    if (q < 0)
-        return makeTerm(t, false);
-    // length(T) - q1 - 2 characters from 1-based q1 + 3, i.e. everything after NOT.
-    const qsizetype q1 = q + 1;
-    return makeTerm(mid(t, q1 + 2, t.size() - q1 - 2).trimmed(), true);
+// One side of an operator; whatever stands before a NOT is ignored.
+Term readTerm(QStringView side) {
+    const QStringView text = side.trimmed();
+    if (const auto sides = splitAt(text, QLatin1String("NOT"), 0))
+        return makeTerm(sides->right.trimmed().toString(), true);
+    return makeTerm(text.toString(), false);
 }
 
 } // namespace
 
 SearchExpression::SearchExpression(const QString& searchText) {
-    const QString& s = searchText;
-    const qsizetype length = s.size();
-    QString left, right;
-
-    // Positions below are 1-based, as the expression's rules state them.
-    if (const qsizetype i = s.indexOf(QLatin1String("AND")); i >= 0) {
-        const qsizetype p = i + 1;
-        m_op = Op::And;
-        left = mid(s, 0, p - 2);
-        right = mid(s, p + 2, length - p - 2);
-    } else if (const qsizetype j = s.indexOf(QLatin1String("XOR")); j >= 0) {
-        const qsizetype p = j + 1;
-        m_op = Op::Xor;
-        left = mid(s, 0, p - 2);
-        right = mid(s, p + 2, length - p - 2);
-    } else if (const qsizetype k = s.indexOf(QLatin1String("OR")); k >= 0) {
-        const qsizetype p = k + 1;
-        m_op = Op::Or;
-        left = mid(s, 0, p - 1);
-        right = mid(s, p + 1, length - p - 1);
-    } else {
-        m_op = Op::Single;
-        m_a = makeTerm(s, false);
-        return;
+    // Looked for in this order, wherever they stand in the text; XOR has to come before
+    // the OR inside it. AND and XOR swallow the character before them, OR does not.
+    const struct {
+        QLatin1String word;
+        qsizetype gap;
+        Op op;
+    } operators[] = {
+        {QLatin1String("AND"), 1, Op::And},
+        {QLatin1String("XOR"), 1, Op::Xor},
+        {QLatin1String("OR"), 0, Op::Or},
+    };
+    for (const auto& [word, gap, op] : operators) {
+        if (const auto sides = splitAt(searchText, word, gap)) {
+            m_op = op;
+            m_a = readTerm(sides->left);
+            m_b = readTerm(sides->right);
+            return;
+        }
     }
-    m_a = readTerm(left);
-    m_b = readTerm(right);
+    m_op = Op::Single;
+    m_a = makeTerm(searchText, false);
 }
 
 bool SearchExpression::matches(QStringView fileName) const {
